The test for the file-size limit tries a single limit of 200 bytes, and it starts ORVALIS with whatever handling of SIGXFSZ the test runner happens to have. If the runner ignores or blocks that signal, the test can pass even though the program does nothing to survive it.

Please make the result independent of the runner, and cover the signal both at its default action and ignored from the start. Also cover limits from zero bytes up to half the error file, and check that the error file is still written under a limit it fits within, even after failed runs.

The present test measures one point. It runs without a limit, asserts that the error file is larger than 200 bytes, removes it, and then runs once with a limit of 200. It expects no signal, status 2 and an empty folder. That is the right set of expectations, but a single limit says little about the moment at which the write fails.

The larger weakness is in the child process. Before the program starts, the child sets RLIMIT_FSIZE and redirects its streams, but it leaves SIGXFSZ as it was inherited. An ignored signal stays ignored across exec, and so does a blocked one. Suppose the test runner ignores SIGXFSZ and ORVALIS does nothing about it. With the limit at 200, write then fails with EFBIG, the program can report its write error, and the test sees signal 0 and status 2. The check that the program is not killed has proved nothing in that case.

I therefore set the signal's action in the child and unblock it there. With SIG_DFL, the same careless program is ended by SIGXFSZ at the limit of 200, so e.signal is nonzero and the check fails, as it should. A failure to set this up ends the child with 126, the status already used when setrlimit fails, so it cannot be mistaken for the expected 2. Changing the action in the test process itself would also work, but it would affect other tests and would have to be undone afterwards.

The action becomes a third parameter of UnterGrenze with SIG_DFL as its default, so the run without a limit keeps its call as it is. The parameter is worth having because the ignored case is legitimate too: a shell with the signal trapped to nothing hands exactly that to the program. The program then has only the error from write to go by, and it should still end with 2. Running both actions checks that surviving the signal and noticing the failed write both work.

For the limits I take 0, 1, 200 and half the measured size. At 0 the first byte already fails, so only an empty file can have been created. At 1 and 200 a piece may be written before the failure, and half the size moves that point further into the file. For example, if the error file has 1000 bytes, the limits are 0, 1, 200 and 500. Today only 200 of these is tried. Each limit must give signal 0, status 2 and an empty listing.

I considered a limit of one byte less than the measured size and decided against it. The error file probably carries the time of the run, and I would have to check that its length never varies with that. Half the size leaves ample room and is still well inside the file. The existing assertion that the size exceeds 200 stays, because the fixed limit of 200 depends on it.

The opposite case is missing as well: nothing shows that a limit by itself is harmless. A program that gave up whenever any limit was set would pass today. So after the failing runs I run once more with twice the measured size, which is 2000 in the example. I expect signal 0, status 0 and fehler.xml as the only entry in the folder. Placing this run last also shows that the failed runs leave nothing behind that gets in the way of the next one. The file must be larger than half the measured size, which rules out a truncated result no longer than the largest failing limit without relying on an exact length.

The loops need a trace naming the limit and whether the signal is ignored, because otherwise a failed expectation would not say which of the eight runs it belongs to. I use the same checks in every run and keep them non-fatal, so one failing limit does not hide the others. What happens to an error file that already exists before a failing run stays out of this test, since its expectations only concern a folder that starts empty. The comment at the top of the file should say which limits are tried.

@@ -1,8 +1,11 @@
 // ORVALIS under a limit on the size of the files it writes (ulimit -f): the
 // error file that does not fit fails as on a full disk. The program is not
 // killed; it ends with 2 (the error file could not be written) and leaves no
-// file, temporary or partial, in the error file's folder.
+// file, temporary or partial, in the error file's folder. The limits tried lie
+// at the start of the error file, within it and above it; under the last one
+// the file is written as without a limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
     int signal = 0;    // the signal that ended it, if one did
 };
 
-Ende UnterGrenze(const std::vector<std::string>& argumente, rlim_t grenze) {
+// Runs the program under the limit. xfsz: what SIGXFSZ does in the program at
+// its start, SIG_DFL (it ends the program) or SIG_IGN (as a shell hands it on
+// after trap '' XFSZ).
+Ende UnterGrenze(const std::vector<std::string>& argumente, rlim_t grenze, void (*xfsz)(int) = SIG_DFL) {
     std::vector<std::string> a{Programm()};
     a.insert(a.end(), argumente.begin(), argumente.end());
     std::vector<char*> argv;
@@ -30,6 +36,12 @@
         const int leer = ::open("/dev/null", O_RDWR);
         const struct rlimit r {grenze, grenze};
         if (leer < 0 || ::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+        // Not what the test runner left: a signal ignored or blocked there
+        // would be so in the program too, whatever the program does about it.
+        sigset_t menge;
+        ::sigemptyset(&menge);
+        ::sigaddset(&menge, SIGXFSZ);
+        if (::signal(SIGXFSZ, xfsz) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &menge, nullptr) != 0) ::_exit(126);
         ::dup2(leer, 0);
         ::dup2(leer, 1);
         ::dup2(leer, 2);
@@ -56,15 +68,29 @@
     fs::create_directories(aus);
     const std::vector<std::string> argumente{"file=" + datei, "dialog=de-", "errorfile=" + aus + "/fehler.xml",
                                              "catalog=" + kat};
-    // Without the limit the error file of this run is written, and it is larger than the limit below.
+    // Without a limit the error file of this run is written, and it is larger than the limits it must fail under.
     ASSERT_EQ(UnterGrenze(argumente, RLIM_INFINITY).status, 0);
-    ASSERT_GT(fs::file_size(aus + "/fehler.xml"), 200u);
+    const rlim_t groesse = fs::file_size(aus + "/fehler.xml");
+    ASSERT_GT(groesse, 200u);
     fs::remove(aus + "/fehler.xml");
 
-    const Ende e = UnterGrenze(argumente, 200);
+    // Room for no byte of the error file, for one, for 200, for half of it.
+    for (const auto xfsz : {SIG_DFL, SIG_IGN}) {
+        for (const rlim_t grenze : {rlim_t{0}, rlim_t{1}, rlim_t{200}, groesse / 2}) {
+            SCOPED_TRACE("limit " + std::to_string(grenze) + (xfsz == SIG_IGN ? ", SIGXFSZ ignored" : ""));
+            const Ende e = UnterGrenze(argumente, grenze, xfsz);
+            EXPECT_EQ(e.signal, 0);
+            EXPECT_EQ(e.status, 2);
+            EXPECT_EQ(testutil::Listing(aus, true), std::vector<std::string>{});
+        }
+    }
+
+    // A limit the error file fits under does no harm, nor do the failed runs before.
+    const Ende e = UnterGrenze(argumente, 2 * groesse);
     EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(testutil::Listing(aus, true), std::vector<std::string>{});
+    EXPECT_EQ(e.status, 0);
+    ASSERT_EQ(testutil::Listing(aus, true), std::vector<std::string>{"fehler.xml"});
+    EXPECT_GT(fs::file_size(aus + "/fehler.xml"), groesse / 2);
 }
 
 }  // namespace
